The keyboard tests build the player in two places, once for the scripted start and once for the test that answers the real name dialog. Each repeats the same construction and its own tracking of start-up, so a change to how the player is made has to be written twice. The construction should live in one place, with each test keeping its present questions, clock and checks.

startPlayer and TheKeyboardReachesEachWindowWithoutAClick each fill a PlayerAppParts, construct the PlayerApp from classifyArguments on the same task, declare a local startedUp flag and connect the startedUp signal to a lambda that sets it. The only real difference is that startPlayer sets parts.questions to the scripted questions, while the other test leaves it null. Because the rest is copied, that one difference is easy to miss. There is also a lifetime wrinkle in startPlayer: the lambda captures a local by reference, but the connection lives as long as app, which outlasts the function. The signal is meant to fire once per start, so this does no harm today, but nothing in those lines guarantees it.

I put the common part into a fixture method, makePlayer, which takes the questions as a pointer, and I make startedUp a member of the fixture. A null pointer already has a defined meaning in PlayerAppParts: every null member is the real one. The parameter therefore passes straight through without a branch. I give it no default value, so that makePlayer(nullptr) is a visible choice of the real dialogs at the call site. With the flag in the fixture, the connection captures this, and the flag is declared before app, so it outlives the player even when members are destroyed without TearDown having run.

The tempting alternative is to let startPlayer take the questions and serve both tests. That does not work, because startPlayer calls app->start() and then waits until startedUp is true and the main window is active. With the real name dialog, something has to type the name while start-up is under way, so the test needs to set up its input between construction and start. For that reason makePlayer stops before starting, and starting stays with its callers.

Two calls show that the behaviour is kept. For the scripted start, parts.questions is &questions and parts.clock is &clock under the present lines, and makePlayer(&questions) produces the same two values. For the name dialog test, the present lines leave parts.questions at its default nullptr and set the clock; makePlayer(nullptr) assigns that same nullptr and the same clock. In both cases the flag begins false and turns true on the signal. GoogleTest creates a new fixture object for each test, so the member starts false every time without a reset.

The names app and startedUp keep their spelling, so the wait in startPlayer reads as before, and the later step in the other test that looks at startedUp probably needs no change either, since a lambda capturing by reference also captures this. No new case is needed: the existing tests already exercise both ways of making the player, and if the connection were lost, the wait on startedUp in startPlayer would fail.

@@ -87,17 +87,23 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Makes the player on the task with a still clock, without starting it:
+    // a test may have to prepare its input first. Null questions are the real
+    // dialogs.
+    void makePlayer(PlayerQuestions* playerQuestions) {
+        PlayerAppParts parts;
+        parts.questions = playerQuestions;
+        parts.clock = &clock;
+        app = std::make_unique<PlayerApp>(classifyArguments(std::vector<std::string>{task}), parts);
+        QObject::connect(app.get(), &PlayerApp::startedUp, [this] { startedUp = true; });
+    }
+
     // The player on the task with scripted questions and a still clock,
     // started up to Ready.
     void startPlayer() {
         questions.names.push_back("held_keys");
         questions.confirmAnswer = false;
-        PlayerAppParts parts;
-        parts.questions = &questions;
-        parts.clock = &clock;
-        app = std::make_unique<PlayerApp>(classifyArguments(std::vector<std::string>{task}), parts);
-        bool startedUp = false;
-        QObject::connect(app.get(), &PlayerApp::startedUp, [&] { startedUp = true; });
+        makePlayer(&questions);
         app->start();
         ASSERT_TRUE(waitFor([&] { return startedUp; }));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app->mainWindow()));
@@ -123,6 +129,9 @@
     testing::XInput input;
     testing::ScriptedQuestions questions;
     testing::ManualClock clock;
+    // Whether the player's start-up call has run; set by the player's signal,
+    // so declared before it.
+    bool startedUp = false;
     std::unique_ptr<PlayerApp> app;
 };
 
@@ -292,11 +301,7 @@
 // Without a click: the name dialog takes the typed name, and after it and
 // after the question Restart Task asks the main window has the keyboard.
 TEST_F(Keyboard, TheKeyboardReachesEachWindowWithoutAClick) {
-    PlayerAppParts parts;
-    parts.clock = &clock;
-    app = std::make_unique<PlayerApp>(classifyArguments(std::vector<std::string>{task}), parts);
-    bool startedUp = false;
-    QObject::connect(app.get(), &PlayerApp::startedUp, [&] { startedUp = true; });
+    makePlayer(nullptr);
     auto activeModal = [](const char* name) {
         return [name] {
             QWidget* modal = QApplication::activeModalWidget();
